Between Edit Entry and the next Add to Modlist, the edited entry lives only in the entry fields and in the remembered line number. The tests barely check that both survive other commands used in that time. Refusals are tried only when no place is remembered, and no put-back case moves a line, uses Edit Entry again or saves while keeping the list. Please cover these situations, including which line number is remembered when the add comes. A command that quietly lost the place would send the user's entry to the wrong line.

Edit Entry takes a line out of the list and leaves two things behind: the four entry fields and a line number in `state.putBackLine`. Until the next Add to Modlist, that pair is the only record of the entry and where it belongs. The user can run any other command in the meantime, so every command that has no business with the pair must leave it alone. The program documents that the number is forgotten by the add, by an open and by clearing the list after a save. Everything else should keep it.

The present checks mostly start from a state in which nothing is remembered. `NoEntryAtTheCaret` and `EditEntryRefuses` both assert `EXPECT_FALSE(state.putBackLine.has_value())` after a refusal, on a state that never had a number. That proves a refusal does not invent a place, but not that it keeps one. If a refused command reset `putBackLine` on its way out, the optional would go from empty to empty and both checks would still pass.

The table test for duplicating, moving and deleting has a similar gap. It fills in the list and the selection, runs the command, then looks at the list and its counters. It never compares the entry fields or the remembered number, so a command that emptied the fields would pass there. I therefore want to fill the fields through `FillEntryFields`, set the number to 7 before the command, and compare both afterwards. The value 7 is deliberate: no list in that table has that many lines, so a command that cut the number down to the length of the list would be caught too.

For the two refusal tests I keep the existing assertions and repeat the command with a place set to 1. Replacing the empty state with a filled one would be shorter, but it would lose the proof that a refusal leaves an empty place empty. The repeated call needs its own `ExpectMessage`, since the desktop follows a script and each refusal shows its box again. In `EditEntryRefuses` the second round runs over the whole table, so it covers both messages, the one for no entry and the one for a line that cannot be edited.

The other half is the full sequence of edit, something else, add. `PutBackPlace` already has the right shape: a case names a `meanwhile` step and the list expected after the add. What it lacks is a way to say which number should be remembered at that moment. The resulting list alone can hide this. After `TwoLinesDeleted` only `D,4` is left, and the entry lands after it whether the number is still 2 or has been reduced to 1.

So I give the case an optional `place` with a default of 2, because the edited line `C,3` is line 2 when counted from zero. The test compares it with `state.putBackLine` between the step and the add. Existing cases need no new value, since their steps either do nothing, delete or duplicate lines or write the text directly, and none of those should touch the number. A separate fixture would also work, but it would repeat the same start, edit and add for the sake of one assertion.

Moving a line shows well that the place is a number and not a neighbour. After the edit the list is `A,1`, `B,2`, `D,4`, with the caret on `D,4`. `MoveEntryUp` turns that into `A,1`, `D,4`, `B,2`, and adding at line 2 gives `A,1`, `D,4`, `C,3`, `B,2`. A program that tied the place to the line below would put `C,3` before `D,4` instead. Moving the first line down gives `B,2`, `A,1`, `C,3`, `D,4`, and deleting `D,4` leaves the entry at the end of a list that has become shorter.

A second Edit Entry is the one step here that should change the number. The fields still hold `C,3`, so the question about replacing them comes up. With Yes on the first line, the fields take `A,1`, the list is left with `B,2` and `D,4`, and the place becomes 0. The add then yields `A,1`, `B,2`, `D,4`. `C,3` is gone from both places at that point, which is exactly what the user agreed to by answering Yes. This is the only case that passes its own value for `place`.

With No, nothing may change: the place stays 2 and the add restores all four lines in their order. I put both answers behind one small function that returns the step, capturing the answer by value because the step runs after that function has returned. An attempt with the caret after the final break belongs next to them. It is refused with the message about putting the caret on an entry, and the first entry must still go back to its line.

Saving needs a case as well. Clearing the list after a save is meant to forget the place, so the answer that keeps the list has to be pinned from the other side. The step scripts the file dialog and then the question about clearing, answered with No. The list still has the three lines the edit left, and `C,3` returns to line 2. Without this, a program that forgot the place on every successful save would go unnoticed in this table and would append the entry at the end.

All of these expectations rest on how the program describes the number: which actions forget it, and that moves, deletes and duplicates are not among them. I expect no change in the commands to be necessary. If one of the new checks did fail, I would treat it as a defect in the command rather than adjust the case.

The checks have to fail where the fault is. Comparing `putBackLine` before the add separates a command that lost the number from an add that misused it, while the marked list after the add still covers the text and the caret together. I also adjust the comment above the `PutBackPlace` test, since it should say that line 2 is counted from zero and that, among these steps, the number changes only when another line is edited.

@@ -67,6 +67,11 @@
   editor::EditorState state;
   desktop.texts[Field::Modlist] = before.text;
   desktop.selections[Field::Modlist] = before.selection;
+  // The fields and the place may belong to an entry that Edit Entry took out of the list, so a
+  // command on another line has to leave both alone. No list in the table has as many lines as
+  // this number, so cutting it down to the list's length would show.
+  testing_desktop::FillEntryFields(desktop);
+  state.putBackLine = 7;
   item.command(desktop, state);
 
   // Mark gets only the start of the selection here, so a range left selected would look the same
@@ -75,6 +80,8 @@
             item.after);
   EXPECT_EQ(desktop.reads[Field::Modlist], 0);
   EXPECT_EQ(desktop.sets[Field::Modlist], 0);
+  EXPECT_EQ(state.putBackLine, 7u);
+  testing_desktop::ExpectEntryFieldsUntouched(desktop);
   // Derived from the texts and not from a flag in the case. Swapping two equal lines would count
   // as no change and expect no replacement, so the lines of a move case must differ.
   const bool changed = before.text != after.text;
@@ -180,6 +187,15 @@
     EXPECT_TRUE(desktop.replacements.empty());
     EXPECT_FALSE(state.document.MarkedChanged());
     EXPECT_FALSE(state.putBackLine.has_value());
+    testing_desktop::ExpectEntryFieldsUntouched(desktop);
+
+    // The same refusal while an edited entry is out of the list: its place has to last until the
+    // add.
+    state.putBackLine = 1;
+    desktop.ExpectMessage(ErrorBox(L"Put the caret on an entry of the modlist first."));
+    command.command(desktop, state);
+    EXPECT_EQ(state.putBackLine, 1u);
+    EXPECT_EQ(desktop.texts[Field::Modlist], marked.text);
     testing_desktop::ExpectEntryFieldsUntouched(desktop);
   }
 }
@@ -343,6 +359,7 @@
   const char* name;
   Meanwhile meanwhile;
   std::wstring added;
+  std::size_t place = 2;  // the line number remembered when the add comes
 };
 
 class PutBackPlace : public EditEntry, public testing::WithParamInterface<ShortenedCase> {};
@@ -354,11 +371,23 @@
   editor::DeleteEntry(desktop, state);
 }
 
-// Line 2 of four is edited; what happens meanwhile decides where it goes back.
+// Edit Entry used a second time, on the line that is first by then. The fields still hold the
+// entry edited before, so the question about replacing them comes up.
+Meanwhile EditedAgain(Answer answer) {
+  return [answer](ScriptedDesktop& desktop, editor::EditorState& state) {
+    desktop.selections[Field::Modlist] = {};
+    desktop.ExpectMessage(kReplaceQuestion, answer);
+    editor::EditEntry(desktop, state);
+  };
+}
+
+// Line 2 of four, counted from zero, is edited; what happens meanwhile decides where it goes back.
+// The remembered number itself changes only when another line is edited.
 TEST_P(PutBackPlace, IsTheLineNumberOrTheEndOfAShorterList) {
   Start(L"A,1\r\nB,2\r\n|C,3\r\nD,4\r\n");
   editor::EditEntry(desktop, state);
   GetParam().meanwhile(desktop, state);
+  EXPECT_EQ(state.putBackLine, GetParam().place);
   Add();
   EXPECT_EQ(MarkedList(), GetParam().added);
 }
@@ -380,6 +409,42 @@
                                     DeleteFirstLine(desktop, state);
                                   },
                                   L"D,4\r\n|C,3\r\n"},
+                    // The edit leaves the caret on "D,4", the line that moved into the place.
+                    ShortenedCase{"TheLineInItsPlaceDeleted", editor::DeleteEntry,
+                                  L"A,1\r\nB,2\r\n|C,3\r\n"},
+                    ShortenedCase{"TheLineInItsPlaceMovedUp", editor::MoveEntryUp,
+                                  L"A,1\r\nD,4\r\n|C,3\r\nB,2\r\n"},
+                    ShortenedCase{"TheFirstLineMovedDown",
+                                  [](ScriptedDesktop& desktop, editor::EditorState& state) {
+                                    desktop.selections[Field::Modlist] = {};
+                                    editor::MoveEntryDown(desktop, state);
+                                  },
+                                  L"B,2\r\nA,1\r\n|C,3\r\nD,4\r\n"},
+                    // A Yes gives up "C,3" for the first line, and its place with it.
+                    ShortenedCase{"AnotherEntryEdited", EditedAgain(Answer::Yes),
+                                  L"|A,1\r\nB,2\r\nD,4\r\n", 0},
+                    ShortenedCase{"AnotherEditDeclined", EditedAgain(Answer::No),
+                                  L"A,1\r\nB,2\r\n|C,3\r\nD,4\r\n"},
+                    ShortenedCase{"AnotherEditRefused",
+                                  [](ScriptedDesktop& desktop, editor::EditorState& state) {
+                                    // After the final break there is no entry to edit.
+                                    const auto end = desktop.texts[Field::Modlist].size();
+                                    desktop.selections[Field::Modlist] = {end, end};
+                                    desktop.ExpectMessage(ErrorBox(
+                                        L"Put the caret on an entry of the modlist first."));
+                                    editor::EditEntry(desktop, state);
+                                  },
+                                  L"A,1\r\nB,2\r\n|C,3\r\nD,4\r\n"},
+                    ShortenedCase{"TheListKeptAfterASave",
+                                  [](ScriptedDesktop& desktop, editor::EditorState& state) {
+                                    // Only clearing the list forgets the place, not the save.
+                                    desktop.ExpectFileDialog(Chooses(L"C:\\mods\\Modlist.txt"));
+                                    desktop.ExpectMessage(Message{expected::kSavedClearQuestion,
+                                                                  L"Information", 0x40 | 0x4},
+                                                          Answer::No);
+                                    editor::CreateModlist(desktop, state);
+                                  },
+                                  L"A,1\r\nB,2\r\n|C,3\r\nD,4\r\n"},
                     ShortenedCase{"ShortenedToALineWithoutBreak",
                                   [](ScriptedDesktop& desktop, editor::EditorState&) {
                                     // Set directly, with no command that could update the state.
@@ -548,6 +613,14 @@
   EXPECT_FALSE(state.putBackLine.has_value());
   EXPECT_FALSE(state.document.MarkedChanged());
   testing_desktop::ExpectEntryFieldsUntouched(desktop);
+
+  // Refused again while an entry edited before is out of the list: its place is kept.
+  state.putBackLine = 1;
+  desktop.ExpectMessage(ErrorBox(GetParam().message));
+  editor::EditEntry(desktop, state);
+  EXPECT_EQ(state.putBackLine, 1u);
+  EXPECT_EQ(List(), list);
+  testing_desktop::ExpectEntryFieldsUntouched(desktop);
 }
 
 constexpr std::wstring_view kCannotEdit =
